The tests for the numbers in MSRP text look at writing and reading separately. Nothing checks that digits we write read back as the same value, that the writers' sink puts the same digits, or that the length in a Message-ID can be read again. The reading cases also do not show whether a text is refused for a character that is no digit or for not fitting in 64 bits. Please extend these tests to cover this, including bytes next to the digits in ASCII, so that the number helpers cannot drift apart unnoticed.

The number tests cover two directions that never meet. The formatting test calls Qor_MsrpUtilFormatUnsigned on four values and compares the result with a literal text. The reading test calls qor_msrp::ReadNumber on twelve texts and compares the outcome with a flag and a value. Both are correct as far as they go, but no check takes the bytes one helper produces and hands them to the other, although Byte-Ranges, status codes and ports depend on exactly that agreement.

There is also a second way of writing digits. The private header declares Sink::PutNumber, and the writers of messages fill a Sink, so the digits on the wire probably come from there. The formatting test does not touch it. I want each formatting case to go through the sink as well, into a buffer of 20 bytes, which is the room the longest 64-bit number needs.

The sink has a measuring role too: it counts everything and writes only what fits, and a null buffer with capacity 0 only measures. A number whose measured length differs from its written length would give a caller the wrong size. So for each value I also put the number into a Sink without a buffer and expect the same length. I do not test a buffer that is too small but not empty, because the declaration says that it writes what fits without saying whether a text is cut or left out.

The reading table has a different weakness. It has a single flag, read, so two kinds of refusal look alike. Take "18446744073709551616" and "12a": today both rows say false and 0, and the loop checks only that ReadNumber answers false and leaves the value at 12345. The first consists of digits alone and is one beyond the largest 64-bit number, while the second holds a letter. With a further column, digits, the first row says true and the second false, and the reason for the refusal becomes part of the case.

That column needs something to check it, and two predicates exist: qor_msrp::IsDigits and Qor_MsrpUtilIsAllDigits. For "18446744073709551616" I expect true and 1, for "12a" false and 0. They disagree on the empty text by design: IsDigits is declared as needing at least one digit, whereas the other holds for no bytes at all. A small helper, ExpectDigitsAlone, states this difference once and asks both predicates about the same text. It starts the output at 2, which is neither answer, so a call that forgets to set its result cannot pass by luck.

I considered a separate table for the predicates instead of a wider one for ReadNumber. It would repeat the same twelve texts, and the two lists could then diverge, which is the sort of drift I want to prevent. Widening the rows touches all of them, but the texts and the expected values stay as they are, and the existing comparisons remain in the loop.

The formatting values deserve a few more edges. I add 9 and 10, where the number of digits first grows, 4294967296, the first value beyond 32 bits, and 10000000000000000000, the first with 20 digits. For 4294967296 the formatter must give "4294967296", the sink must give the same ten characters, and ReadNumber must give 4294967296 back. The variable it reads into starts as the complement of the expected value, so it cannot hold the right answer beforehand.

The test of Qor_MsrpUtilIsAllDigits uses a letter as its counterexample, in "12a4". A letter is far from the digits in ASCII, so an off-by-one in the range comparison would go unnoticed. The characters that reveal it are '/' just below '0' and ':' just above '9'. I put each of them in the middle of a text, and do the same with a NUL, which a helper working on C strings would stop at, and with the byte 0xb2, which lies beyond ASCII. All four must be refused by both predicates. I also pass only the first two bytes of "12a4", which must be accepted, because the letter lies beyond the given length.

The Message-ID test already checks that the identifier ends in "%" and the decimal length, but the expected suffix comes from std::to_string. Reading the digits after the last "%" with ReadNumber and comparing them with the length closes the loop with our own reader. The lengths tried there include UINT64_MAX, so the largest value is read back from a real identifier too.

All of this stays within what the helpers already promise, so no program code has to change. The helper takes std::string_view, because it must carry an embedded NUL and a shortened length, so the test file should include <string_view> itself rather than rely on the private header for it. The names of the existing tests stay the same, and no present check is dropped or loosened.

@@ -7,24 +7,48 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "qor_msrp.h"
 #include "qor_msrp_private.h"
 #include "msrp_test_util.h"
 
 namespace {
+
+// Asks both digit predicates about one text. They differ only on the empty
+// one: it holds no byte that is not a digit, but no number either.
+void ExpectDigitsAlone(std::string_view text, bool digits) {
+  EXPECT_EQ(qor_msrp::IsDigits(text), digits) << text;
+  T_Qor_Bool all = 2;  // neither answer
+  Qor_MsrpUtilIsAllDigits(text.data(), static_cast<T_Qor_UInt32>(text.size()), &all);
+  EXPECT_EQ(all, (digits || text.empty()) ? 1 : 0) << text;
+}
 
 TEST(MsrpNumberTest, FormatsDigitsWithoutLeadingZeros) {
   const struct {
     T_Qor_UInt64 value;
     const char* text;
-  } cases[] = {{0, "0"}, {120, "120"}, {4294967295u, "4294967295"},
+  } cases[] = {{0, "0"}, {9, "9"}, {10, "10"}, {120, "120"}, {4294967295u, "4294967295"},
+               {4294967296u, "4294967296"}, {10000000000000000000u, "10000000000000000000"},
                {18446744073709551615u, "18446744073709551615"}};
   for (const auto& c : cases) {
     char buffer[20];
     T_Qor_UInt32 length = 0;
     ASSERT_EQ(Qor_MsrpUtilFormatUnsigned(c.value, buffer, &length), e_Qor_Status_Success);
     EXPECT_EQ(std::string(buffer, length), c.text);
+    // The writers' sink puts the same digits, and counts them without a buffer.
+    char put[20];
+    qor_msrp::Sink sink(put, sizeof put);
+    sink.PutNumber(c.value);
+    ASSERT_EQ(sink.length, std::string(c.text).size());
+    EXPECT_EQ(std::string(put, sink.length), c.text);
+    qor_msrp::Sink measure(nullptr, 0);
+    measure.PutNumber(c.value);
+    EXPECT_EQ(measure.length, sink.length);
+    // What was written reads back.
+    T_Qor_UInt64 value = ~c.value;
+    EXPECT_TRUE(qor_msrp::ReadNumber(std::string_view(buffer, length), &value)) << c.text;
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -32,21 +56,23 @@
 TEST(MsrpNumberTest, ReadsDigitsUpToSixtyFourBitsAndNothingElse) {
   const struct {
     const char* text;
+    bool digits;  // digits alone, whether or not 64 bits hold them
     bool read;
     T_Qor_UInt64 value;
-  } cases[] = {{"0", true, 0},
-               {"007", true, 7},
-               {"2048", true, 2048},
-               {"18446744073709551615", true, 18446744073709551615u},
-               {"18446744073709551616", false, 0},
-               {"99999999999999999999", false, 0},
-               {"", false, 0},
-               {"12a", false, 0},
-               {"-1", false, 0},
-               {" 1", false, 0},
-               {"1/", false, 0},
-               {"*", false, 0}};
+  } cases[] = {{"0", true, true, 0},
+               {"007", true, true, 7},
+               {"2048", true, true, 2048},
+               {"18446744073709551615", true, true, 18446744073709551615u},
+               {"18446744073709551616", true, false, 0},
+               {"99999999999999999999", true, false, 0},
+               {"", false, false, 0},
+               {"12a", false, false, 0},
+               {"-1", false, false, 0},
+               {" 1", false, false, 0},
+               {"1/", false, false, 0},
+               {"*", false, false, 0}};
   for (const auto& c : cases) {
+    ExpectDigitsAlone(c.text, c.digits);
     T_Qor_UInt64 value = 12345;
     EXPECT_EQ(qor_msrp::ReadNumber(c.text, &value), c.read) << c.text;
     EXPECT_EQ(value, c.read ? c.value : 12345u) << c.text;
@@ -85,6 +111,11 @@
   EXPECT_EQ(all, 0);
   Qor_MsrpUtilIsAllDigits("1234", 4, &all);
   EXPECT_EQ(all, 1);
+  // The neighbours of the digits in ASCII, a NUL and a byte beyond ASCII.
+  for (char c : {'/', ':', '\0', '\xb2'}) {
+    ExpectDigitsAlone(std::string("12") + c + "4", false);
+  }
+  ExpectDigitsAlone(std::string_view("12a4", 2), true);  // never beyond the length
 }
 
 TEST(MsrpIdentifierTest, CarriesNinetySixRandomBitsInLowerCaseHex) {
@@ -192,6 +223,9 @@
     const std::string suffix = "%" + std::to_string(length);
     ASSERT_GT(id.size(), suffix.size());
     EXPECT_EQ(id.substr(id.size() - suffix.size()), suffix);
+    T_Qor_UInt64 value = ~length;
+    EXPECT_TRUE(qor_msrp::ReadNumber(std::string_view(id).substr(id.rfind('%') + 1), &value)) << id;
+    EXPECT_EQ(value, length) << id;
     EXPECT_GE(id.size() - suffix.size(), 11u) << "62^11 > 2^64";
   }
 }
